The save tests leave parts of the documented behaviour of `SaveSection` unchecked. A save that cannot be written is only known not to have added a header. Saves through a symbolic link and over a file with set permissions are not covered, and the tests for saves with an expected print do not look for files left in the folder. Please cover these, along with near-miss header lines, zero bytes kept by a save, empty versus missing sections, and a writer continuing from its own last save. Mistakes here would cost users their notes.

The table tests for `SaveSection` are strong on exact bytes, but they are uneven around those bytes. `WritesExactlyTheExpectedBytes` compares the outcome, the content and the number of entries in the folder. `WritesOnlyOverWhatItExpects` compares the outcome and the content and then stops. Both are tests of the same operation, so I want both to hold a save to the same standard.

The gap matters for the refused saves. Take the `ChangedSince` row: the file holds `OLD`, the expected print is that of `old`, and the save has to answer `ChangedElsewhere`. Under the present lines, a save that first wrote a temporary file and then refused, leaving that file behind, would still pass, because the document itself is untouched. With the folder count included, `DirectoryEntries()` would give two names where one is expected, and the row would fail.

I could copy the entry check into the second test, but then two copies of the same block would have to stay in step. Instead I put the existence, byte and entry checks into one helper, `ExpectDocument`, on a small fixture derived from `DocumentTest`. The expected entry count now comes from the expected bytes rather than from `Exists()`. The two agree at that point, because the `ASSERT_EQ` on existence has already passed. An `ASSERT_EQ` inside a helper leaves only the helper, but in both table tests the helper is the last call, so nothing runs on after a failure.

The helper belongs in this file and not in the shared `DocumentTest`. It assumes that the document is the sole entry in its folder, which holds for these save tests but probably not for every test built on that fixture. The symbolic link test is an example: it needs two names in the folder, so it counts them itself.

The clearest hole is `WriteFailed`. The nearest present check is the save to `dir_.path()`, and that only asserts that `IsAdded` is false. `Replaced`, `LabelExists` or `NothingToSave` would satisfy it equally well, so a save that reported success on a directory could slip through. I keep that line and add tests that name the outcome for a directory, for a path in a folder that does not exist, and for a file without a write bit.

The read-only file deserves both kinds of save, since replacing a section and appending one may take different routes to the disk. The documented rule is that a file with no write bit is not replaced, even for root, so the test needs no special case for the user it runs as. Its single `ExpectDocument` call then shows that neither attempt changed a byte or left a second file. I leave out the case of another writer holding the lock, because the documented timeout is five seconds and would slow this suite for little gain.

`IsAdded` itself deserves a direct statement. The existing test reaches it through real saves, which exercises only some of the outcomes. The header says it is true for `CreatedFile` and `Appended`, so I assert exactly that, and false for the six remaining outcomes. The check touches no file and fails plainly if someone widens the condition.

Next come the header lines that almost match. A label's header counts only as a whole line, so `[#a]]` and `[#a] ` with a trailing space must not be taken for the header of `a`, and an indented `[#a]` must not either. For a file holding `[#a]]\r\none\r\n[#a]\r\ntwo`, saving `new` under `a` must give `[#a]]\r\none\r\n[#a]\r\nnew`. A search that accepted a prefix would write into the first section and lose `one`. Conversely, a line starting with `[#` ends the section before it even if it has no closing bracket, and one row pins that down as well.

Zero bytes are the other place where data could vanish quietly. At present `SeenUpToAZeroByte` covers the replaced section, but only with an expected print. I add the same situation without a print, a later section holding a zero byte, and an append to a file holding one. I deliberately avoid a zero byte in front of the section being replaced. The contract says that a listing ends at such a byte, and whether a save searches past it would still have to be checked before a test claims either answer.

Prints for empty sections need rows of their own. A default `SectionPrint` means absent, while `PrintOfText("")` means present and empty, and the present assertion only says that the two values differ. It does not show that a save acts on the difference. For `[#a]\r\n[#b]` with `kAbsent` expected and `mine` to save, the answer must be `ChangedElsewhere` with the file unchanged, because someone has added the section since. With `PrintOfText("")` expected and `new` to save, the same file must become `[#a]\r\nnew\r\n[#b]`.

A few more rows complete the comparison. If the section was added by someone else but already holds the text being saved, the contract counts this as `Replaced`, since nothing of theirs is lost. If there are two sections labelled `a`, the print is compared with the first, so a print of the second one's text must not let the save through. A header that differs only in case is a different label, so a section seen as `old` under `a` is gone when only `[#A]` remains.

There is also a subtlety in how a writer continues after its own save. An appended section reads back as `text\r\n`, because the break after it is part of its text. If the print included that break, a writer holding `PrintOfText("text")` would be refused on its very next save. The header promises that a final line break is left out, so I assert it directly for both break styles, and I also run a sequence of saves by one writer that depends on it.

That sequence has a second half. Another program replaces `one` with `theirs`, and the first writer, still holding the print of `one`, has to get `ChangedElsewhere`. After reading the section again, it may save `mine` over it. Single-save rows cannot show that a refusal leaves the writer able to recover, and that is how a caller would use the expected print in practice.

Finally, a rewrite replaces the file by renaming a new one over it, and that is exactly the operation that can turn a link into a plain file or reset permissions. The link test checks that the link is still a link and that its target holds the new bytes. The permission test uses owner read and write plus group read, which differs from the usual defaults for a new file, and it checks the mode after a replacement and again after an append. All these expectations follow from the documented contract, so the tests ask for no change in the store itself.

@@ -5,7 +5,8 @@
  * these happened. Each row seeds the file or leaves it missing, then compares the outcome, the
  * exact bytes afterwards, and that no other entry is left in the folder. Further tests read back
  * and list what was saved. Others pass a print of the section as its writer last read it, so that
- * a save refuses with ChangedElsewhere once the file no longer holds that section.
+ * a save refuses with ChangedElsewhere once the file no longer holds that section. The last tests
+ * save to places that cannot be written, through a symbolic link and over set permissions.
  */
 #include "DocumentTestSupport.h"
 
@@ -28,19 +29,28 @@
     friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveSectionCases : public DocumentTest, public ::testing::WithParamInterface<SaveCase> {};
+// A document that is the only file of its folder, before a save and after it.
+class SaveSectionTest : public DocumentTest {
+protected:
+    // Checks that the document holds exactly these bytes, or is missing for nullopt.
+    void ExpectDocument(const std::optional<std::string>& bytes) const {
+        ASSERT_EQ(Exists(), bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(Bytes(), *bytes);
+        }
+        // One entry when the file exists and none when it is missing, so a save may leave no
+        // second file in the folder.
+        EXPECT_EQ(DirectoryEntries().size(), bytes ? 1u : 0u);
+    }
+};
+
+class SaveSectionCases : public SaveSectionTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveSectionCases, WritesExactlyTheExpectedBytes) {
     const SaveCase& c = GetParam();
     Seed(c.file);
     EXPECT_EQ(store::SaveSection(path_, c.label, c.mode, c.text), c.outcome);
-    ASSERT_EQ(Exists(), c.fileAfter.has_value());
-    if (c.fileAfter) {
-        EXPECT_EQ(Bytes(), *c.fileAfter);
-    }
-    // One entry when the file exists and none when it is missing, so a save may leave no second
-    // file in the folder.
-    EXPECT_EQ(DirectoryEntries().size(), Exists() ? 1u : 0u);
+    ExpectDocument(c.fileAfter);
 }
 
 constexpr SaveMode kSave = SaveMode::Save;
@@ -92,6 +102,15 @@
      "[#A]\r\nupper\r\n[#a]\r\nlow\r\n"},
     {"AppendLabelHoldingHeaderOpen", "[#x]\r\none", "y[#z", kSave, "t", SaveOutcome::Appended,
      "[#x]\r\none\r\n[#y[#z]\r\nt\r\n"},
+    // Only a whole line is the label's header.
+    {"AppendLabelHoldingHeaderClose", "[#a]\r\none", "a]", kSave, "t", SaveOutcome::Appended,
+     "[#a]\r\none\r\n[#a]]\r\nt\r\n"},
+    {"AppendWhenHeaderHasTrailingSpace", "[#a] \r\none", "a", kSave, "t", SaveOutcome::Appended,
+     "[#a] \r\none\r\n[#a]\r\nt\r\n"},
+    {"AppendWhenHeaderIsIndented", "[#x]\r\n [#a]\r\none", "a", kSave, "t", SaveOutcome::Appended,
+     "[#x]\r\n [#a]\r\none\r\n[#a]\r\nt\r\n"},
+    {"AppendKeepsZeroBytes", "[#x]\r\non\0e"s, "a", kSave, "t", SaveOutcome::Appended,
+     "[#x]\r\non\0e\r\n[#a]\r\nt\r\n"s},
     // Replacing: the header line and text up to the break before the next header line
     {"ReplaceMiddle", "[#a]\r\none\r\n[#b]\r\ntwo\r\n[#c]\r\n", "b", kSave, "TWO",
      SaveOutcome::Replaced, "[#a]\r\none\r\n[#b]\r\nTWO\r\n[#c]\r\n"},
@@ -115,11 +134,21 @@
      "new [#b] new", SaveOutcome::Replaced, "[#a]\r\nnew [#b] new\r\n[#b]\r\ntwo"},
     {"ReplaceInMixedFileUsesCrLf", "[#a]\nold\r\n[#b]", "a", kSave, "new", SaveOutcome::Replaced,
      "[#a]\r\nnew\r\n[#b]"},
+    {"ReplacePassesOverLongerLabel", "[#a]]\r\none\r\n[#a]\r\ntwo", "a", kSave, "new",
+     SaveOutcome::Replaced, "[#a]]\r\none\r\n[#a]\r\nnew"},
+    // A line that begins with "[#" ends the section before it, closed or not.
+    {"ReplaceStopsAtUnclosedHeader", "[#a]\r\nold\r\n[#b\r\ntwo", "a", kSave, "new",
+     SaveOutcome::Replaced, "[#a]\r\nnew\r\n[#b\r\ntwo"},
+    // Zero bytes, and what follows them, are never dropped.
+    {"ReplaceKeepsTextFromItsZeroByte", "[#a]\r\nol\0d\r\n[#b]"s, "a", kSave, "new",
+     SaveOutcome::Replaced, "[#a]\r\nnew\0d\r\n[#b]"s},
+    {"ReplaceKeepsZeroByteOfLaterSection", "[#a]\r\nold\r\n[#b]\r\ntw\0o"s, "a", kSave, "new",
+     SaveOutcome::Replaced, "[#a]\r\nnew\r\n[#b]\r\ntw\0o"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSectionCases, ::testing::ValuesIn(kSaveCases), CaseName());
 
-class SaveSectionRoundTrip : public DocumentTest {};
+class SaveSectionRoundTrip : public SaveSectionTest {};
 
 // The appended section keeps the break written after it, so it reads back as "text\r\n".
 TEST_F(SaveSectionRoundTrip, AppendedSectionReadsBackAndLists) {
@@ -129,6 +158,8 @@
     const store::SectionRead read = store::ReadSection(path_, "a");
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.text, "text\r\n");
+    // The print leaves that break out, so it is still the print of what was saved.
+    EXPECT_EQ(store::PrintOf(read), store::PrintOfText("text"));
 }
 
 // A text holding "[#" in the middle of a line is one section; a line of the text that begins
@@ -159,6 +190,17 @@
     EXPECT_FALSE(store::IsAdded(store::SaveSection(path_, "a", kCreate, "")));
     EXPECT_FALSE(store::IsAdded(store::SaveSection(dir_.path(), "c", kCreate, "")));
     EXPECT_EQ(Bytes(), "[#a]\r\n[#b]\r\n");
+}
+
+TEST_F(SaveSectionRoundTrip, IsAddedHoldsForTwoOutcomesOnly) {
+    EXPECT_TRUE(store::IsAdded(SaveOutcome::CreatedFile));
+    EXPECT_TRUE(store::IsAdded(SaveOutcome::Appended));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::NothingToSave));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::Replaced));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::LabelExists));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::InvalidLabel));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::WriteFailed));
+    EXPECT_FALSE(store::IsAdded(SaveOutcome::ChangedElsewhere));
 }
 
 // A save that expects the section as its writer last saw it writes only while it still is so.
@@ -204,9 +246,25 @@
     // A section reads up to its first zero byte; what follows it is not what was seen.
     {"SeenUpToAZeroByte", "[#a]\r\nol\0d\r\n[#b]"s, store::PrintOfText("ol"), "new",
      SaveOutcome::Replaced, "[#a]\r\nnew\0d\r\n[#b]"s},
-};
-
-class SaveSectionExpecting : public DocumentTest,
+    // An empty section is not a missing one, whichever of the two the writer saw.
+    {"EmptySectionStillEmpty", "[#a]\r\n[#b]", store::PrintOfText(""), "new", SaveOutcome::Replaced,
+     "[#a]\r\nnew\r\n[#b]"},
+    {"EmptySectionFilledSince", "[#a]\r\ntheirs", store::PrintOfText(""), "mine",
+     SaveOutcome::ChangedElsewhere, "[#a]\r\ntheirs"},
+    {"EmptySectionAddedSince", "[#a]\r\n[#b]", kAbsent, "mine", SaveOutcome::ChangedElsewhere,
+     "[#a]\r\n[#b]"},
+    {"EmptySectionDeletedSince", "[#b]", store::PrintOfText(""), "mine",
+     SaveOutcome::ChangedElsewhere, "[#b]"},
+    {"AddedSinceWithTheSameText", "[#b]\r\ntwo\r\n[#a]\r\nmine", kAbsent, "mine",
+     SaveOutcome::Replaced, "[#b]\r\ntwo\r\n[#a]\r\nmine"},
+    // The print is compared with the first section of exactly that label.
+    {"OnlyOtherCaseLeft", "[#A]\r\nold", store::PrintOfText("old"), "new",
+     SaveOutcome::ChangedElsewhere, "[#A]\r\nold"},
+    {"SeenTextIsInTheSecondOfTwo", "[#a]\r\none\r\n[#a]\r\ntwo", store::PrintOfText("two"), "new",
+     SaveOutcome::ChangedElsewhere, "[#a]\r\none\r\n[#a]\r\ntwo"},
+};
+
+class SaveSectionExpecting : public SaveSectionTest,
                              public ::testing::WithParamInterface<ExpectedCase> {};
 
 TEST_P(SaveSectionExpecting, WritesOnlyOverWhatItExpects) {
@@ -214,10 +272,7 @@
     Seed(c.file);
     // The extra argument is the expected print, and every row saves label "a".
     EXPECT_EQ(store::SaveSection(path_, "a", kSave, c.text, c.expected), c.outcome);
-    ASSERT_EQ(Exists(), c.fileAfter.has_value());
-    if (c.fileAfter) {
-        EXPECT_EQ(Bytes(), *c.fileAfter);
-    }
+    ExpectDocument(c.fileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSectionExpecting, ::testing::ValuesIn(kExpectedCases),
@@ -231,6 +286,76 @@
     EXPECT_EQ(store::PrintOf(store::ReadSection(path_, "b")), store::PrintOfText(""));
     EXPECT_EQ(store::PrintOf(store::ReadSection(path_, "c")), store::SectionPrint{});
     EXPECT_NE(store::PrintOfText(""), store::SectionPrint{});
+    // A final break does not count, in either style, nor does anything from a zero byte on.
+    EXPECT_EQ(store::PrintOfText("old\r\n"), store::PrintOfText("old"));
+    EXPECT_EQ(store::PrintOfText("old\n"), store::PrintOfText("old"));
+    EXPECT_EQ(store::PrintOfText("ol\0d"s), store::PrintOfText("ol"));
+}
+
+// A writer that keeps the print of what it last wrote can save again and again, until another
+// program changes the section; then it has to read the section before it may write it.
+TEST_F(SaveSectionRoundTrip, AWriterGoesOnFromThePrintOfWhatItWrote) {
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "one", kAbsent), SaveOutcome::CreatedFile);
+    EXPECT_EQ(store::SaveSection(path_, "b", kSave, "two", kAbsent), SaveOutcome::Appended);
+    // "b" now reads back as "two\r\n", which still matches the print of "two".
+    EXPECT_EQ(store::SaveSection(path_, "b", kSave, "end", store::PrintOfText("two")),
+              SaveOutcome::Replaced);
+    ExpectDocument("[#a]\r\none\r\n[#b]\r\nend");
+
+    ASSERT_EQ(store::SaveSection(path_, "a", kSave, "theirs"), SaveOutcome::Replaced);
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "mine", store::PrintOfText("one")),
+              SaveOutcome::ChangedElsewhere);
+    ExpectDocument("[#a]\r\ntheirs\r\n[#b]\r\nend");
+
+    const store::SectionPrint seen = store::PrintOf(store::ReadSection(path_, "a"));
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "mine", seen), SaveOutcome::Replaced);
+    ExpectDocument("[#a]\r\nmine\r\n[#b]\r\nend");
+}
+
+class SaveSectionOnDisk : public SaveSectionTest {};
+
+TEST_F(SaveSectionOnDisk, ADirectoryIsNoDocument) {
+    EXPECT_EQ(store::SaveSection(dir_.path(), "a", kSave, "t"), SaveOutcome::WriteFailed);
+    ExpectDocument(std::nullopt);
+}
+
+TEST_F(SaveSectionOnDisk, AMissingFolderIsNotCreated) {
+    const std::string folder = dir_.File("missing");
+    EXPECT_EQ(store::SaveSection(folder + "/notes.txt", "a", kSave, "t"),
+              SaveOutcome::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Without any write bit the file stays as it is, for root too.
+TEST_F(SaveSectionOnDisk, AReadOnlyFileIsNeitherReplacedNorAppendedTo) {
+    WriteBytes(path_, "[#a]\r\nold");
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "new"), SaveOutcome::WriteFailed);
+    EXPECT_EQ(store::SaveSection(path_, "b", kSave, "new"), SaveOutcome::WriteFailed);
+    ExpectDocument("[#a]\r\nold");
+}
+
+TEST_F(SaveSectionOnDisk, ASymbolicLinkStaysAndItsFileIsWritten) {
+    const std::string target = dir_.File("target.txt");
+    WriteBytes(target, "[#a]\r\nold");
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "new"), SaveOutcome::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(target), "[#a]\r\nnew");
+    // The link and its file, nothing else.
+    EXPECT_EQ(DirectoryEntries().size(), 2u);
+}
+
+TEST_F(SaveSectionOnDisk, ASaveKeepsThePermissions) {
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    WriteBytes(path_, "[#a]\r\nold");
+    std::filesystem::permissions(path_, kept);
+    EXPECT_EQ(store::SaveSection(path_, "a", kSave, "new"), SaveOutcome::Replaced);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == kept);
+    EXPECT_EQ(store::SaveSection(path_, "b", kSave, "two"), SaveOutcome::Appended);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == kept);
+    ExpectDocument("[#a]\r\nnew\r\n[#b]\r\ntwo\r\n");
 }
 
 } // namespace
